The golden-program cases and the statement-end cases in the parser tests carry numbers instead of names. A failing case therefore shows up as a bare index, and that index shifts as soon as someone inserts an entry further up the list. A saved test filter can then silently select a different case. Please give the cases in both suites readable, stable names: the program name for the golden cases, and the statement wording from the expected message for the statement-end cases. What the tests check must stay the same.

Both instantiations here pass gtest only a prefix, a suite and a value source. Without a name generator, gtest falls back to the position of the parameter, counted from 0. The comments beside them say as much: inserting an entry in the middle of the golden list renumbers those after it, and the statement-end cases are numbered by table position. So the last part of a case name says nothing about the input, and it is only valid until the list changes.

The golden list shows the effect. Today "recovery" is the fifth value, so its case ends in /4. If a new program goes in before it, the same case becomes /5 and /4 now means the newcomer. A filter kept from an earlier session still matches something, but it is the wrong program. With a generator that returns the parameter, the case ends in /recovery wherever the entry stands in the list.

For the golden suite the parameter is already a good name. It is a C string that is also the base of the file name, and the five present values consist of lower-case letters only, which gtest accepts. The lambda only has to turn it into a std::string. The cost is a new constraint on future entries: a program called "for-each" would be a valid file name but would be rejected as a case name. The comment above the list should therefore state the permitted characters, because someone adding a program reads that comment first.

The statement-end rows have no name field. I could add one, as diag_case has, but that means touching each row of the table to repeat what the row nearly says already. The what field holds the words that follow "expected end of line after", and those words identify the statement under test. Deriving the name from them keeps the rows as they are, and the name cannot drift away from the message the row expects.

The words cannot be used unchanged, since some contain a space. "LOCAL statement" is one example, while "PARAMETERS" is a single word. gtest aborts at registration when a name holds anything but letters, digits and underscores. Replacing each space with an underscore gives LOCAL_statement for the first and leaves PARAMETERS as it is. I put this into a small function of its own and leave case_name alone. If case_name replaced spaces as well, a diagnostic row with a space in its name would be accepted quietly instead of being rejected.

Names within one suite also have to be unique, so two rows may no longer share the same what text. That is a real restriction: a second row for the same statement would need a different way of naming. I accept it because a clash stops the test program at registration and cannot go unnoticed. The present wordings still have to be checked for duplicates before I rely on this, and the comment on the field should state the rule. Adding the row index to the name would avoid clashes, but it would bring back the dependence on position that I want to remove.

The comment above the statement-end instantiation gives the numbering as the reason why the test streams the body into its failure message. That reason disappears, but the streaming is still useful: a name like LOCAL_statement tells which statement failed, not which text was parsed. I keep the output and correct the explanation. The remark in the golden comment that no generator is given becomes false as well and has to go.

The visible difference for anyone running the tests is the last part of the case names. A filter that selects one of these cases by number stops matching and needs the new name; whether any build script does that still has to be checked. The test bodies and the expected texts are untouched, so the parser is held to the same results. No separate test of the naming is needed, because gtest itself validates each generated name when it registers the cases.

@@ -35,11 +35,16 @@
 }
 
 // Nothing scans the data directory: a new golden program needs its two files and an entry in this
-// list. No name generator is given, so gtest numbers the cases by position, and inserting an entry
-// in the middle renumbers those after it.
+// list. The entry is also the last part of the gtest case name, for example
+// Programs/ParserGolden.MatchesExpectedTreeAndDiagnostics/recovery, so a case keeps its name
+// wherever the entry stands. For the same reason an entry must be unique and keep to letters,
+// digits and underscores, although a file name could hold more.
 INSTANTIATE_TEST_SUITE_P(Programs, ParserGolden,
                          testing::Values("declarations", "statements", "expressions", "database",
-                                         "recovery"));
+                                         "recovery"),
+                         [](const testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
 
 // ---------------------------------------------------------------------------
 // Broken inputs.
@@ -65,6 +70,8 @@
     // The words that follow "expected end of line after". The parser's wording varies by
     // statement, for example "LOCAL statement" but plain "PARAMETERS", so it has to be copied
     // exactly and cannot be derived from the keyword.
+    // The gtest case name is made from it as well (see statement_end_name), so it must be unique
+    // within the table and hold only letters, digits, underscores and spaces.
     const char *what;
     int line;
     // The 1-based column of the surplus token, not of the statement. In "LOCAL a b" the keyword
@@ -332,6 +339,19 @@
     return name;
 }
 
+// Makes the case name of a StatementEnd row from its `what` text: "LOCAL statement" becomes
+// LOCAL_statement, because gtest accepts no spaces in a name. This is kept out of case_name so
+// that a diag_case row with a space in its name is still rejected at registration.
+std::string statement_end_name(const char *what) {
+    std::string name = what;
+    for (char &c : name) {
+        if (c == ' ') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 // Empty, because it only ties the row type to a suite. It is kept apart from BodyDiagnostics,
 // although both take diag_case, since gtest runs every TEST_P of a suite over every table
 // instantiated for it. With one shared fixture, whole sources would also be wrapped in a function.
@@ -384,9 +404,14 @@
         << c.body;
 }
 
-// These rows have no name field, so the cases are numbered by table position. That is why the test
-// streams the body text into its failure message.
-INSTANTIATE_TEST_SUITE_P(Parser, StatementEnd, testing::ValuesIn(kStatementEndCases));
+// These rows have no name field, so each case is named after the statement its message quotes, such
+// as Parser/StatementEnd.NamesTheStatement/LOCAL_statement, and the name does not depend on the
+// table position. It does not show the text that was parsed, which is why the test streams the body
+// into its failure message.
+INSTANTIATE_TEST_SUITE_P(Parser, StatementEnd, testing::ValuesIn(kStatementEndCases),
+                         [](const testing::TestParamInfo<statement_end_case> &info) {
+                             return statement_end_name(info.param.what);
+                         });
 
 // ---------------------------------------------------------------------------
 // Shapes the goldens do not show on their own.
